clippedCaptions does everything in one loop: it picks the controls that have a caption, works out the room each kind leaves, measures the text and builds the report line. The rules for one kind of control are spread over several conditions, so checking or adjusting a kind means reading the whole loop. readControl has a similar problem, with the reading of list box rows spelled out among the other fields. Please restructure both so that each of these steps can be read on its own, with the insets, the measuring and the wording of the reported lines unchanged.

I start with clippedCaptions, because it carries the most. Its loop first skips text boxes, list boxes and empty captions. It then takes the client rectangle, subtracts an inset that depends on the kind, selects the control's font into a device context, measures the caption, compares the two sizes and formats a line. None of these steps is wrong by itself, but they share one scope and about ten local variables.

The variable kind shows the cost best. It is tested in the skip condition, in three separate if statements for the insets, twice to decide between wrapping and a single line, and once more in the comparison. To learn what happens to a Frame, I have to find the 16 * px inset in one line and the missing height check in another, about fifteen lines further down. A label has no inset, and today that follows only from the absence of a condition that names it.

I want one function that answers a single question: how much room does this kind of control leave its caption? A switch over ControlKind suits this better than the chain of conditions, because each kind then has a visible entry, including Label, which subtracts nothing. I leave out a default case, so a compiler with the usual switch warning can point here when a kind is added to the enum.

The same function can also say that a kind draws no caption. captionRoom returns an optional SIZE, and TextBox, ListBox and Timer give nullopt. The alternative is a separate predicate for the kinds with captions, but that would leave two lists of kinds to keep in step. With the optional, the caller cannot get a room for a kind that has no caption to put in it.

Timer deserves a word, since the present skip condition does not name it. The comments in the controls header say that timers have no view, so there is no window to measure, and the form probably leaves them out of its tab order anyway. An exhaustive switch has to place Timer somewhere, and the group without a caption is the honest choice.

Measuring becomes the second function, captionSize. It needs the control, its window and the width available for wrapping. A Label is measured with DT_WORDBREAK at that width, and any other kind with DT_SINGLELINE from width 0, exactly as now. I name the condition once as wraps, so the starting rectangle and the flags cannot disagree about it.

Separating the measuring also lets me put the steps in a better order. Today the caption is converted with text::toWide after GetDC and SelectObject, so an allocation failure in the conversion would leave the device context unreleased. In captionSize the conversion comes first, and between GetDC and ReleaseDC there are only Windows calls. I considered a small guard class for the device context, but with that order there is nothing left for it to protect, and it would add more lines than it saves.

A check box at 96 dpi shows that the arithmetic is the same. Suppose its client area is 80 by 17 pixels and its caption measures 70 by 12. The present lines compute px as 1 and roomX as 80 - 17 = 63, find 70 > 63 and report "text 70x12 px, room 63x17". In the new lines captionRoom gives a SIZE of 63 by 17, captionSize gives 70 by 12, and the same comparison produces the same text.

A command button at 192 dpi exercises the scaling. There px is 2, so a client area of 160 by 50 leaves 160 - 12 = 148 across and 50 - 8 = 42 down, both before and after. I deliberately keep MulDiv(1, dpi, 96) with its rounding, which gives 1 at 120 dpi. Scaling each inset as a whole would be more precise, but it would change which captions are reported at such densities, and that is a different decision from this restructuring.

The frame exception stays in clippedCaptions and does not move into captionRoom. It is a rule about the comparison: a frame's client height is still its real height, and the report prints it. If captionRoom returned some huge height for a frame instead, a caption that is too wide would be reported with a false room. So the loop keeps a boolean, tooTall, which is false for a Frame whatever the measured height is.

One detail needs care around a control that has no window. GetClientRect fails on a null handle and leaves its output untouched, and the present code then reads an uninitialised RECT. In captionRoom I initialise the rectangle to zero, so such a control with a caption has no room at all and its caption is reported, where today the outcome depends on whatever was on the stack. For controls with windows, the initial value is overwritten and makes no difference. The client rectangle is now also fetched for text and list boxes before they are skipped, which is harmless in a test rig.

The second function is readControl. Its branches mostly read one or two values each, but the list box branch contains a whole loop with its own buffer handling for LB_GETTEXTLEN and LB_GETTEXT. I move that loop into rowsOf, which returns the rows as a vector of strings, next to textOf, which already does the same kind of job for a window's text. The branch then says only that the rows and the selection come from the window. A list with the two rows "a" and "b" gives that same pair either way, and an empty list gives an empty vector, because assigning to v.rows replaces the model's rows just as clear() followed by appending does.

I also considered turning the whole chain in readControl into a switch. Once the row loop is gone, the chain is short enough to follow, and the gain would not justify touching the other branches. For the same reason I leave the choice of dpi at the top of clippedCaptions where it is.

Nothing changes for callers. clippedCaptions keeps its signature and its order of lines, and the density tests that expect an empty result go through the same comparisons as before. The existing tests should therefore cover this without new expectations. If a test is written for this area later, it should pin a caption that just fits and one that is a pixel too wide for each kind with an inset, plus a frame whose caption is taller than its box but narrow enough, which must stay unreported. A label that wraps to a second line and outgrows its height would cover the remaining path through captionSize.

@@ -18,6 +18,19 @@
   std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
   t.resize(static_cast<std::size_t>(GetWindowTextW(h, t.data(), static_cast<int>(t.size()))));
   return t;
+}
+
+// The rows of a list box from top to bottom, each read whole.
+std::vector<std::string> rowsOf(HWND h) {
+  std::vector<std::string> rows;
+  const int n = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    std::wstring row(static_cast<std::size_t>(SendMessageW(h, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    row.resize(static_cast<std::size_t>(
+        SendMessageW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
+    rows.push_back(text::fromWide(row));
+  }
+  return rows;
 }
 
 // Adds each container's layout offset to the control's own, so the box is in the form's twips
@@ -51,6 +64,36 @@
     out.push_back(c.id() + " misplaced: window " + text(r) + ", model " + text(want));
 }
 
+// The room the control leaves its caption: a check box's box and gap,
+// a button's border and focus frame, a frame's inset at each end. Nullopt
+// for the kinds that draw no caption.
+std::optional<SIZE> captionRoom(ControlKind kind, HWND h, int dpi) {
+  RECT client{};
+  GetClientRect(h, &client);
+  SIZE room{client.right, client.bottom};
+  // Counts pixels at 96 dpi, scaled: 2 at 192 dpi. MulDiv rounds, so 120 dpi gives 1.
+  const int px = MulDiv(1, dpi, 96);
+  switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+      room.cx -= 17 * px;
+      break;
+    case ControlKind::CommandButton:
+      room.cx -= 6 * px, room.cy -= 4 * px;
+      break;
+    case ControlKind::Frame:
+      room.cx -= 16 * px;
+      break;
+    case ControlKind::Label:
+      break;
+    case ControlKind::TextBox:
+    case ControlKind::ListBox:
+    case ControlKind::Timer:
+      return std::nullopt;
+  }
+  return room;
+}
+
 // Starts from the model's font and takes face and size from the window only where they differ from
 // what the toolkit would set. Example: 9 points at 96 dpi expects lfHeight -12. A height of -13
 // reads back as MulDiv(13,72,96), rounded to 10 points.
@@ -66,6 +109,22 @@
   return f;
 }
 
+// The pixels the control's caption takes in the font its window draws with.
+SIZE captionSize(const Control& c, HWND h, int width) {
+  const std::wstring caption = text::toWide(c.caption());
+  // A label is measured word-wrapped at its own width, so the height grows. Other kinds are
+  // measured on one line from width 0, so t.right is the text's full width.
+  const bool wraps = c.kind() == ControlKind::Label;
+  RECT t{0, 0, wraps ? width : 0, 0};
+  const UINT flags = DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, caption.c_str(), -1, &t, flags);
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return SIZE{t.right, t.bottom};
+}
+
 sim::ControlView readControl(Win32Toolkit& tk, const Control& c, HWND h, int dpi) {
   // Fields this kind's window cannot report keep the model's values, so they never show as
   // differences.
@@ -77,14 +136,7 @@
     // Any limit of 30000 or more reads as 0, the same as no limit set in the model.
     v.maxLength = limit >= 30000 ? 0 : limit;  // the edit control's default: none set
   } else if (kind == ControlKind::ListBox) {
-    v.rows.clear();
-    const int n = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      std::wstring row(static_cast<std::size_t>(SendMessageW(h, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-      row.resize(static_cast<std::size_t>(
-          SendMessageW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
-      v.rows.push_back(text::fromWide(row));
-    }
+    v.rows = rowsOf(h);
     // With no row selected this is LB_ERR, -1.
     v.selection = static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0));
   } else {
@@ -175,37 +227,17 @@
   std::vector<std::string> out;
   const int dpi = layoutDpi > 0 ? layoutDpi : screenDpi();
   for (const Control* c : form.tabOrder()) {
-    const ControlKind kind = c->kind();
-    // Text and list boxes draw no caption, and an empty caption cannot be clipped.
-    if (kind == ControlKind::TextBox || kind == ControlKind::ListBox || c->caption().empty())
-      continue;
+    if (c->caption().empty()) continue;  // nothing to clip
     const HWND h = tk.windowOf(*c);
-    RECT client;
-    GetClientRect(h, &client);
-    // The room the control leaves its caption: a check box's box and gap,
-    // a button's border and focus frame, a frame's inset at each end.
-    int roomX = client.right, roomY = client.bottom;
-    // Counts pixels at 96 dpi, scaled: 2 at 192 dpi. MulDiv rounds, so 120 dpi gives 1.
-    const int px = MulDiv(1, dpi, 96);
-    if (kind == ControlKind::CheckBox || kind == ControlKind::OptionButton) roomX -= 17 * px;
-    if (kind == ControlKind::CommandButton) roomX -= 6 * px, roomY -= 4 * px;
-    if (kind == ControlKind::Frame) roomX -= 16 * px;
-    HDC dc = GetDC(h);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
-    const std::wstring caption = text::toWide(c->caption());
-    // A label is measured word-wrapped at its own width, so the height grows. Other kinds are
-    // measured on one line from width 0, so t.right is the text's full width.
-    RECT t{0, 0, kind == ControlKind::Label ? roomX : 0, 0};
-    const UINT flags = DT_CALCRECT | (kind == ControlKind::Label ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextW(dc, caption.c_str(), -1, &t, flags);
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
+    const std::optional<SIZE> room = captionRoom(c->kind(), h, dpi);
+    if (!room) continue;
+    const SIZE drawn = captionSize(*c, h, room->cx);
     // A frame's caption is checked only for width; its height is not limited.
-    const bool clipped = t.right > roomX || (kind != ControlKind::Frame && t.bottom > roomY);
-    if (clipped) {
+    const bool tooTall = c->kind() != ControlKind::Frame && drawn.cy > room->cy;
+    if (drawn.cx > room->cx || tooTall) {
       out.push_back(form.name() + " " + c->id() + " \"" + c->caption() + "\": text " +
-                    std::to_string(t.right) + "x" + std::to_string(t.bottom) + " px, room " +
-                    std::to_string(roomX) + "x" + std::to_string(roomY));
+                    std::to_string(drawn.cx) + "x" + std::to_string(drawn.cy) + " px, room " +
+                    std::to_string(room->cx) + "x" + std::to_string(room->cy));
     }
   }
   return out;
